The table-driven rule tests leave gaps. A win for O is only tried on the top row and the rising diagonal. The computer is never made to complete the middle or right column, and its blocking is only tried on the top row and left column. Cover O on all eight lines, completing and blocking on all eight, and which line wins when O has two lines or the computer faces two threats.

The rows for findWin treat X and O unevenly. O appears as the winner in "O top row" and "O rising diagonal" and nowhere else, and the rows with two lines at once, such as "falling before rising", use two X lines. The header of the rules promises that each mark's lines are checked in the order of kLines, so a fault that only affects O on a column, or the order of two O lines, would pass unnoticed. The rows for chooseCell have a similar gap. The completing rows include no middle or right column, and the blocking rows only cover the top row and the left column.

I could generate the boards in a loop over kLines. That would be shorter, but the expected cells would then come from the same table that the rules follow, so a wrong entry in kLines would shift the expectation along with the result. The tables here spell out each board and its answer, and I keep to that. A failing row then names its line directly, and win and row need no change.

Each new chooseCell board has to fail if its line is overlooked, so the later rules must not arrive at the expected cell by accident. In every new row randomCell is a free cell other than the expected one, and the centre is either taken or not the answer. Take "X...O..OX" with O to move and randomCell 2. O holds cells 4 and 7, so the answer is 1. If the middle column were missed, there would be no threat to block and the centre would be taken, so the result would be 2. Today no row asks this question. For blocking, "..X.O...X" with randomCell 0 must give 5, whereas a missed right column would give 0.

The order of threats needs its own boards. The precedence rows that follow start with two lines that O can complete, which says nothing about two lines that O must block. On "XX.XO...." X threatens both cell 2 and cell 6, and the top row comes first in kLines, so I expect 2. On "XOX.X...." both diagonals are open, and the falling one comes first, so I expect 8. For findWin, "OOOO..O.." completes the top row and the left column for O, and the struck line must be "OOO......".

In the new O boards for single lines I check that X has no line of its own, because every X line is reported before any O line. I also check that O cannot complete a line in the boards where it is meant to block, since completing comes first. The same care applies to "X.O.X...O", where X is to move: its diagonal is already closed by the O in cell 8, so blocking at 5 is the right answer. The existing rows keep their boards and expectations, and the rules themselves need no change, since the expectations follow from their documented order.

@@ -38,11 +38,20 @@
         win("X falling diagonal", "XO.OX...X", "X...X...X", Stroke::Falling);
         win("X rising diagonal", "OOX.X.X..", "..X.X.X..", Stroke::Rising);
         win("O top row", "OOOXX.X..", "OOO......", Stroke::Horizontal);
+        win("O middle row", "X.XOOOX..", "...OOO...", Stroke::Horizontal);
+        win("O bottom row", "XX.X..OOO", "......OOO", Stroke::Horizontal);
+        win("O left column", "OX.OX.O.X", "O..O..O..", Stroke::Vertical);
+        win("O middle column", "XO.XO..OX", ".O..O..O.", Stroke::Vertical);
+        win("O right column", "X.OX.O.XO", "..O..O..O", Stroke::Vertical);
+        win("O falling diagonal", "OXXXO...O", "O...O...O", Stroke::Falling);
         win("O rising diagonal", "XXO.O.O..", "..O.O.O..", Stroke::Rising);
         // Two lines at once: the first in the fixed order is the one struck.
         win("top row before left column", "XXXX..X..", "XXX......", Stroke::Horizontal);
         win("falling before rising", "X.X.X.X.X", "X...X...X", Stroke::Falling);
         win("right column before rising", "..X.XXX.X", "..X..X..X", Stroke::Vertical);
+        win("O top row before left column", "OOOO..O..", "OOO......", Stroke::Horizontal);
+        win("O falling before rising", "O.O.O.O.O", "O...O...O", Stroke::Falling);
+        win("O right column before rising", "..O.OOO.O", "..O..O..O", Stroke::Vertical);
         win("X line before O line", "OOO...XXX", "......XXX", Stroke::Horizontal);
         // Not lines: struck cells never count, so a second look after a win
         // finds nothing.
@@ -86,10 +95,29 @@
         row("complete left column at 6", "X..X.....", "X", 8, 6);
         row("complete falling diagonal at 8", "O..XO.X..", "O", 1, 8);
         row("complete rising diagonal at 6", "..O.O...X", "O", 1, 6);
-        // Block the opponent.
+        row("complete middle row at 3", "..X.OOX..", "O", 0, 3);
+        row("complete left column at 3", "O.X.X.O..", "O", 8, 3);
+        row("complete middle column at 1", "X...O..OX", "O", 2, 1);
+        row("complete middle column at 7", "XOX.O....", "O", 3, 7);
+        row("complete right column at 2", "O..O.X..X", "X", 1, 2);
+        row("complete right column at 5", "X.O.X...O", "O", 7, 5);
+        row("complete falling diagonal at 0", ".X..O..XO", "O", 2, 0);
+        row("complete rising diagonal at 2", "...XO.O.X", "O", 0, 2);
+        // Block the opponent: each line. The random cell is always another
+        // free cell, so a line overlooked shows.
         row("block top row", "XX..O....", "O", 8, 2);
+        row("block middle row", "O..XX....", "O", 8, 5);
+        row("block bottom row", "....O.X.X", "O", 0, 7);
         row("block left column", "X.OX.....", "O", 8, 6);
+        row("block middle column", "O...X..X.", "O", 8, 1);
+        row("block right column", "..X.O...X", "O", 0, 5);
+        row("block falling diagonal", "X.O.X....", "O", 1, 8);
+        row("block rising diagonal", "..X.X...O", "O", 0, 6);
         row("X blocks O", "OO..X..X.", "X", 8, 2);
+        row("X blocks right column", "X.O.X...O", "X", 7, 5);
+        // Two threats at once: the first in the fixed order is the one blocked.
+        row("block top row before left column", "XX.XO....", "O", 8, 2);
+        row("block falling before rising", "XOX.X....", "O", 3, 8);
         // Precedence: the first line in the fixed order, completing first.
         row("top row before left column", "OO.OX...X", "O", 8, 2);
         row("top row before middle row", "OO.OO.X.X", "O", 8, 2);
